ListingBuilder takes folder entries in two ways: with the folder bit already set, or with a callback that it calls only when the answer matters. The table-driven listing tests use just the first way. A difference in masks, hidden entries or repeated rows could therefore slip into the callback way unseen by those tables. Run the entry, mask and wildcard tables through both ways and expect the same lists. For each mask row, also pin which names the builder asks about, in order, since each question can cost a system call. Keep every present check.

ListingBuilder has two overloads of add(). One takes a FolderEntry whose attributes already contain kAttributeFolder where it applies. The other takes a name, its attributes and an isFolder callback, and calls the callback only when the answer decides where the entry goes. The overloads have separate signatures and separate control flow, yet both have to produce the same FolderListing for the same folder.

The tables exercise only the first overload. MatchesEachPatternBothListsSorted loops over ten FolderEntry values and calls builder.add(entry) for each. RowsByCharactersAndDots goes through FakeFolderSystem::ReadListing, which also passes a complete entry to the builder. ListedTest checks IsListedFile and IsListedFolder directly and does not involve the builder at all. The callback overload probably has a direct test of its own elsewhere in the suite, and that test should stay, but none of the table rows reach this overload.

That matters because the callback overload has its own branches. It builds asFile and asFolder, computes mayBeFolder, returns early in two places, counts matches and only then calls isFolder(). A mistake in one of those branches could lose a subfolder under an empty mask, or record one row where two patterns match. None of the tables would notice either mistake.

I prefer to reuse the tables rather than write a second set of expectations. The expected files and subfolders do not depend on how the folder bit arrives, so one row can drive both overloads. Two small helpers do this: ListByAttributes wraps the existing overload, and ListByAsking wraps the one with the callback. Both take a mask, the subfolder choice and a vector of entries.

ListByAsking removes kAttributeFolder from the attributes it passes and returns the bit from the callback instead. It also combines the attributes with LinuxNameAttributes(entry.name), because a system that yields bare names, as Linux may, hides an entry by its leading dot. As a result "." and ".." count as hidden and never lead to a question. I choose this deliberately: a visible "." without its folder bit is not a state that I want to pin down here.

The callback records each name it is asked about, so AskedListing carries those names along with the listing. A plain counter would be shorter, but a total can stay correct while the builder asks about the wrong entry. Comparing names in order catches that case, and a failure then shows which name is extra or missing.

Take the row with mask "*.zip;*.rar" and no subfolders. Today it checks only that the files are a.rar and b.zip and that the subfolders are empty, through the first overload. With the new expectations the callback overload must give the same lists, and it must ask about b.zip, a.rar and Archive.zip in that order. Sub and notes match neither pattern and cannot be listed as subfolders, so the builder drops them without a question. Archive.zip matches by name, so the builder has to ask, and the answer keeps it out of the files.

The row with an empty mask and subfolders wanted shows the opposite case. No name matches, but each of the five entries that are neither hidden nor system could be a subfolder. The builder therefore asks about b.zip, a.rar, Sub, notes and Archive.zip, and lists Archive.zip and Sub. The empty mask without subfolders asks about nothing, because every entry fails either the attribute rules or the match count.

The mask "*.ZIP;*.*" is the useful case for repeated rows. b.zip matches both patterns, so it must appear twice in the files through either overload, while the builder asks about it only once. The callback runs after CountMatches and not once per pattern, and the list of asked names pins that down: a second question about b.zip would show up as a second entry in that list.

For ListedTest I add a second TEST_P that passes each single entry to both overloads under the mask "*" with subfolders wanted. The expected lists come from the existing file and folder flags, so the table needs no new columns. I do not check the questions there. The volume label row makes the builder ask even though the entry ends up in neither list, and that is a detail of cost that I see no reason to fix in a test of the attribute rules.

The entry table also lacks folders with harmless extra bits. The documented rule for the folder list excludes only hidden and system folders and the two dot names, so a read-only folder and an archive folder must both be listed. This is relevant to the callback overload as well: it adds kAttributeFolder to whatever bits the system reported, so for b.zip it asks about the combination of the folder and archive bits. Two rows cover this.

Because ListByAsking depends on LinuxNameAttributes hiding "." and "..", I pin those two names in the LinuxNames test next to ".profile". If that rule ever changes, the failure then appears at the rule itself as well as in the order of questions. The header states the rule as any name beginning with a dot, so both expectations follow from it directly.

The wildcard cases need an extra pass rather than a new table. After the existing check on ReadListing, the test builds entries from the same names, adds the folder Sub and the hidden "cd", and runs them through ListByAsking. Names of two-byte and four-byte characters, and the invalid bytes on Linux, then go through the callback overload too. Under "??" on Windows, for example, the result must be ab and ЖЖ, with "cd" left out because it is hidden. Including "cd" on Linux as well is harmless, since the hidden bit excludes it there too.

The entries that the mask test currently creates inside its loop move into a function, MixedFolder(), so that both tests read the same folder in the same order. FolderEntry holds a string_view, which is safe there because the names are string literals. In the wildcard test the views point into the names vector, which outlives the call. The comment on Archive.zip moves along with the entries, and the overview comment now says that both forms of add() must agree. Only the tests change, so the production code keeps its behaviour.

@@ -16,9 +16,44 @@
 
 using Names = std::vector<std::string>;
 
+// The entries handed over with their folder bit, as by a system that gives it with each entry.
+FolderListing ListByAttributes(const std::string &mask, bool withSubfolders,
+                               const std::vector<FolderEntry> &entries)
+{
+    ListingBuilder builder(mask, withSubfolders);
+    for (const FolderEntry &entry : entries)
+        builder.add(entry);
+    return builder.take();
+}
+
+// What the asking form of add() builds, and the names it asked about in the order of its questions.
+struct AskedListing
+{
+    FolderListing listing;
+    Names asked;
+};
+
+// The same entries handed over by a system that gives names alone, as Linux may: the folder bit is
+// held back until the builder asks for it, and a leading dot hides an entry.
+AskedListing ListByAsking(const std::string &mask, bool withSubfolders,
+                          const std::vector<FolderEntry> &entries)
+{
+    ListingBuilder builder(mask, withSubfolders);
+    Names asked;
+    for (const FolderEntry &entry : entries) {
+        const std::uint32_t known = entry.attributes & ~std::uint32_t{kAttributeFolder};
+        builder.add(entry.name, known | LinuxNameAttributes(entry.name), [&] {
+            asked.emplace_back(entry.name);
+            return (entry.attributes & kAttributeFolder) != 0;
+        });
+    }
+    return {builder.take(), asked};
+}
+
 // Checks folder listing from single rules up to whole lists. Attribute and name rules are tried
 // alone, then the mask splitter, then ListingBuilder, which takes the mask and the subfolder
-// choice up front, receives entries through add() and hands over sorted lists through take(). A
+// choice up front, receives entries through add() and hands over sorted lists through take(). Its
+// two forms of add(), one given the folder bit and one asking for it, must build the same lists. A
 // file gets a row for each pattern it matches, while subfolders ignore the mask. The wildcard rows
 // go through FakeFolderSystem, so one run covers the rules of both systems.
 struct EntryCase
@@ -39,6 +74,22 @@
     const FolderEntry entry{GetParam().entry, GetParam().attributes};
     EXPECT_EQ(IsListedFile(entry), GetParam().file);
     EXPECT_EQ(IsListedFolder(entry), GetParam().folder);
+}
+
+// Under a mask that takes every name, the same rules decide which list an entry reaches, whichever
+// form of add() hands it over.
+TEST_P(ListedTest, ReachesTheSameListThroughEitherAdd)
+{
+    const std::vector<FolderEntry> entries = {
+        FolderEntry{GetParam().entry, GetParam().attributes}};
+    const Names files = GetParam().file ? Names{GetParam().entry} : Names{};
+    const Names subfolders = GetParam().folder ? Names{GetParam().entry} : Names{};
+    const FolderListing given = ListByAttributes("*", true, entries);
+    EXPECT_EQ(Rows(given.files), files);
+    EXPECT_EQ(Rows(given.subfolders), subfolders);
+    const AskedListing result = ListByAsking("*", true, entries);
+    EXPECT_EQ(Rows(result.listing.files), files);
+    EXPECT_EQ(Rows(result.listing.subfolders), subfolders);
 }
 
 // gtest makes test names from what RowName() returns, so they must be unique within the suite and
@@ -53,6 +104,8 @@
         EntryCase{"System", "a.zip", kAttributeSystem, false, false},
         EntryCase{"VolumeLabel", "DISK", kAttributeVolumeLabel, false, false},
         EntryCase{"Folder", "Temp", kAttributeFolder, false, true},
+        EntryCase{"ReadOnlyFolder", "Temp", kAttributeFolder | kAttributeReadOnly, false, true},
+        EntryCase{"ArchiveFolder", "Temp", kAttributeFolder | kAttributeArchive, false, true},
         EntryCase{"HiddenFolder", "Temp", kAttributeFolder | kAttributeHidden, false, false},
         EntryCase{"SystemFolder", "Temp", kAttributeFolder | kAttributeSystem, false, false},
         EntryCase{"Dot", ".", kAttributeFolder, false, false},
@@ -62,6 +115,9 @@
 TEST(LinuxNames, HiddenByTheirLeadingDot)
 {
     EXPECT_EQ(LinuxNameAttributes(".profile"), kAttributeHidden);
+    // The folder itself and the one above it are hidden by the same rule.
+    EXPECT_EQ(LinuxNameAttributes("."), kAttributeHidden);
+    EXPECT_EQ(LinuxNameAttributes(".."), kAttributeHidden);
     EXPECT_EQ(LinuxNameAttributes("a.profile"), 0u);
     // The empty name has no first character to look at and must still give plain attributes.
     EXPECT_EQ(LinuxNameAttributes(""), 0u);
@@ -86,47 +142,95 @@
     bool withSubfolders;
     Names files;
     Names subfolders;
+    // The names that the asking form of add() has to ask about, in the order of the entries.
+    Names asked;
 };
 
 class ListingTest : public ::testing::TestWithParam<ListingCase>
 {};
 
-// A folder with an entry of each kind, given in an order unlike the lists'.
+// A folder with an entry of each kind, given in an order unlike the lists'. The folder Archive.zip
+// fits *.zip by name, so it would show up among the files if the builder matched names without
+// regard to the kind of entry.
+const std::vector<FolderEntry> &MixedFolder()
+{
+    static const std::vector<FolderEntry> entries = {
+        FolderEntry{".", kAttributeFolder},
+        FolderEntry{"..", kAttributeFolder},
+        FolderEntry{"b.zip", kAttributeArchive},
+        FolderEntry{"a.rar", 0},
+        FolderEntry{"hidden.zip", kAttributeHidden},
+        FolderEntry{"Sub", kAttributeFolder},
+        FolderEntry{"Hid", kAttributeFolder | kAttributeHidden},
+        FolderEntry{"notes", kAttributeReadOnly},
+        FolderEntry{"Archive.zip", kAttributeFolder},
+        FolderEntry{"sys.zip", kAttributeSystem}};
+    return entries;
+}
+
 TEST_P(ListingTest, MatchesEachPatternBothListsSorted)
 {
-    ListingBuilder builder(GetParam().mask, GetParam().withSubfolders);
-    // The folder Archive.zip fits *.zip by name, so it would show up among the files if the
-    // builder matched names without regard to the kind of entry.
-    for (const FolderEntry &entry :
-         {FolderEntry{".", kAttributeFolder}, FolderEntry{"..", kAttributeFolder},
-          FolderEntry{"b.zip", kAttributeArchive}, FolderEntry{"a.rar", 0},
-          FolderEntry{"hidden.zip", kAttributeHidden}, FolderEntry{"Sub", kAttributeFolder},
-          FolderEntry{"Hid", kAttributeFolder | kAttributeHidden},
-          FolderEntry{"notes", kAttributeReadOnly}, FolderEntry{"Archive.zip", kAttributeFolder},
-          FolderEntry{"sys.zip", kAttributeSystem}})
-        builder.add(entry);
-    const FolderListing listing = builder.take();
+    const FolderListing listing =
+        ListByAttributes(GetParam().mask, GetParam().withSubfolders, MixedFolder());
     EXPECT_EQ(Rows(listing.files), GetParam().files);
     EXPECT_EQ(Rows(listing.subfolders), GetParam().subfolders);
+}
+
+// The names asked about are compared, not counted, so that a question about the wrong entry shows.
+TEST_P(ListingTest, AskingBuildsTheSameLists)
+{
+    const AskedListing result =
+        ListByAsking(GetParam().mask, GetParam().withSubfolders, MixedFolder());
+    EXPECT_EQ(Rows(result.listing.files), GetParam().files);
+    EXPECT_EQ(Rows(result.listing.subfolders), GetParam().subfolders);
+    EXPECT_EQ(result.asked, GetParam().asked);
 }
 
 // With "*.ZIP;*.*", b.zip matches both patterns despite the case and gets two rows, while notes
 // gets one because *.* also takes a name without a dot. In "*.zip; *.rar" the second pattern
 // begins with a blank, so a.rar stays out. An empty mask matches no file, yet the subfolders still
-// come when asked for.
+// come when asked for. With subfolders wanted, any of the five entries neither hidden nor system
+// could be one, so the builder asks about them all, and once even where two patterns match;
+// without subfolders it asks only about names that the mask takes.
 INSTANTIATE_TEST_SUITE_P(
     Masks, ListingTest,
-    ::testing::Values(ListingCase{"Everything", "*", false, {"a.rar", "b.zip", "notes"}, {}},
-                      ListingCase{"TwoPatterns", "*.zip;*.rar", false, {"a.rar", "b.zip"}, {}},
+    ::testing::Values(ListingCase{"Everything",
+                                  "*",
+                                  false,
+                                  {"a.rar", "b.zip", "notes"},
+                                  {},
+                                  {"b.zip", "a.rar", "Sub", "notes", "Archive.zip"}},
+                      ListingCase{"TwoPatterns",
+                                  "*.zip;*.rar",
+                                  false,
+                                  {"a.rar", "b.zip"},
+                                  {},
+                                  {"b.zip", "a.rar", "Archive.zip"}},
                       ListingCase{"OverlappingPatternsListOncePerMatch",
                                   "*.ZIP;*.*",
                                   true,
                                   {"a.rar", "b.zip", "b.zip", "notes"},
-                                  {"Archive.zip", "Sub"}},
-                      ListingCase{"EmptyPatternsMatchNothing", ";*.rar;", false, {"a.rar"}, {}},
-                      ListingCase{"BlankBelongsToThePattern", "*.zip; *.rar", false, {"b.zip"}, {}},
-                      ListingCase{"EmptyMask", "", false, {}, {}},
-                      ListingCase{"EmptyMaskSubfoldersOnly", "", true, {}, {"Archive.zip", "Sub"}}),
+                                  {"Archive.zip", "Sub"},
+                                  {"b.zip", "a.rar", "Sub", "notes", "Archive.zip"}},
+                      ListingCase{"EmptyPatternsMatchNothing",
+                                  ";*.rar;",
+                                  false,
+                                  {"a.rar"},
+                                  {},
+                                  {"a.rar"}},
+                      ListingCase{"BlankBelongsToThePattern",
+                                  "*.zip; *.rar",
+                                  false,
+                                  {"b.zip"},
+                                  {},
+                                  {"b.zip", "Archive.zip"}},
+                      ListingCase{"EmptyMask", "", false, {}, {}, {}},
+                      ListingCase{"EmptyMaskSubfoldersOnly",
+                                  "",
+                                  true,
+                                  {},
+                                  {"Archive.zip", "Sub"},
+                                  {"b.zip", "a.rar", "Sub", "notes", "Archive.zip"}}),
     RowName());
 
 struct WildcardsOnlyCase
@@ -141,7 +245,8 @@
 {};
 
 // Names of two to five characters of one, two and four bytes, one hidden as the system hides it
-// and, on Linux, two bytes that are not UTF-8; read from the fake, as each system gives them.
+// and, on Linux, two bytes that are not UTF-8; read from the fake, as each system gives them, then
+// handed to the form of add() that asks.
 TEST_P(WildcardsOnlyTest, RowsByCharactersAndDots)
 {
     FakeFolderSystem system(GetParam().rules);
@@ -158,6 +263,13 @@
         system.AddFile(system.JoinPath(folder, name));
     system.AddFolder(system.JoinPath(folder, "Sub"));
     EXPECT_EQ(Rows(system.ReadListing(folder, GetParam().mask, false).files), GetParam().files);
+
+    std::vector<FolderEntry> entries = {FolderEntry{"Sub", kAttributeFolder},
+                                        FolderEntry{"cd", kAttributeHidden}};
+    for (const std::string &name : names)
+        entries.push_back(FolderEntry{name, 0});
+    const AskedListing result = ListByAsking(GetParam().mask, false, entries);
+    EXPECT_EQ(Rows(result.listing.files), GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
